Importing a .reg file with many groups is slow when the store already holds even one group: each group in the file costs a separate store lookup, even when none of them is there. A file that deletes a group likewise costs a lookup for every group the store held before. Large imports should not need a lookup per group where names are plain printable ASCII. Names must still match as the store matches them, and the groups reported as written, existing or deleted must stay the same. One difference is acceptable: a group the store lists but cannot open may count as existing instead of failing that check.

The cost sits in `ImportChanges`, inside the `RunAtomically` block, so it is also time during which the store is probably held for writing. With more than 64 groups in the file, the present code asks `root->subkeyNames()` once, but uses the answer only to see whether the store is empty. As soon as one group is stored, it falls back to calling `Exists` for every name in `outcome.groups`. `openKey` is declared to throw `NotFound` for an absent key, so each group that is new to the store probably costs a failed lookup plus a thrown and caught exception.

The second cost comes after `ApplyRegChanges`. When the file deletes a group, `before` holds every group that was in the store, and `Exists` runs for each of them to find which are gone. A file with a single `[-...\Games]` line against a store of 10,000 groups therefore makes 10,000 lookups to report one deletion.

In both places the list of names already holds most of the answer. The difficulty is case. Keys compare without regard to case, and the two stores behind `KeyStore` may fold letters outside ASCII in ways I should not reproduce here. A general case-folding comparison in this code could disagree with the store, and then an import could overwrite a group without being told to, or refuse one that is free.

So I answer from the list only where the answer is certain, and ask the store otherwise. A plain name is printable ASCII, not empty, without a backslash, and within `kMaxKeyNameLength`. Two plain names are the same key exactly when they match after A to Z is folded. `SubkeyLookup` keeps plain names folded and other names as they are stored. A match in that set means the key exists. A miss is conclusive only when the name asked about is plain and every listed name is plain too; in any other case `Has` calls `Exists`.

Take a store holding `Games` and a file bringing in `g1` to `g100`. Today `storeHasGroups` is true, so there are 100 calls to `Exists`, all of them for absent keys. With the lookup, the set is {`games`}, none of the 100 folded names is in it, all names are plain, and `existing` comes out empty with no `openKey` at all. If the file also has `GAMES`, it folds to `games` and lands in `existing`, so without `replace` the import is still refused, and `GroupsExistError` still names the group as the file spells it.

Now take a store holding `Games` and `Tools`, and a file that deletes `Games` and then writes `GAMES`, imported with `replace`. Today two `Exists` calls afterwards find both names, and `outcome.deleted` is empty. The new code lists the root once after the changes, gets `GAMES` and `Tools`, folds them, and finds both names from `before`. The result is again empty, which keeps the rule that such a group counts as replaced and not deleted.

I keep the threshold of 64. A small import into a large store should still make a few direct lookups and not read every name, and those lookups go through `Exists` exactly as before. An empty store also has to stay cheap for names outside ASCII, so `Has` returns false at once when the list is empty; this matches what `storeHasGroups` does today for large files. Names that are too long are not plain, so with a store that has groups they still reach the store and get whatever error it gives.

`before` now has to be read ahead of the existence check, because the large case needs it too. That is safe, since nothing is deleted until after the check. It also means `before` can be filled when the file deletes nothing, so the count of deleted groups must depend explicitly on `outcome.deletesGroups`. The check just ahead of `DeleteKeyTree` stays a direct question to the store: two spellings in one file may name one group, and the list goes stale once deletion starts.

`GroupsWritten` has a smaller cost of the same kind: it hashes the group name for every change that writes, although the lines of one group normally follow each other. Comparing with `groups.back()` first skips the hash for a run of lines in the same group. That name is already in `seen`, so the order and content of the result do not change. There are two limits. One stored name outside ASCII sends every unmatched name back to the store, which is today's cost and no worse. And a listed group that cannot be opened now counts as present where the list answers, whereas `Exists` would probably pass the error on.

Tests should pin down an import of more than 64 groups into a store with one unrelated group, the same import with one name differing only in ASCII case, and one differing only in the case of a Cyrillic name, each with and without `replace`. Another should delete some groups, rewrite one in a different case, and check `outcome.deleted`. A `KeyStore` wrapper that counts `openKey` calls could confirm that the plain-name existence check makes none.

@@ -46,6 +46,49 @@
     }
 }
 
+// Printable ASCII that can name one key: two such names are the same key exactly when they differ in the case of
+// A to Z at most, whatever the store does with other letters.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxKeyNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+std::string FoldAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether root has a subkey, answered from one list of its subkeys' names where that is sure to agree with the
+// store, and by the store otherwise. Good only until root's subkeys change.
+class SubkeyLookup {
+public:
+    SubkeyLookup(Key& root, const std::vector<std::string>& names) : root_(root) {
+        names_.reserve(names.size());
+        for (const auto& name : names) {
+            const bool plain = IsPlainName(name);
+            names_.insert(plain ? FoldAscii(name) : name);
+            allPlain_ = allPlain_ && plain;
+        }
+    }
+
+    bool Has(const std::string& name) const {
+        if (names_.empty())
+            return false;
+        const bool plain = IsPlainName(name);
+        if (names_.count(plain ? FoldAscii(name) : name) > 0)
+            return true;
+        return !(plain && allPlain_) && Exists(root_, name); // only the store knows how it folds other letters
+    }
+
+private:
+    Key& root_;
+    std::unordered_set<std::string> names_; // plain names folded, others as stored
+    bool allPlain_ = true;
+};
+
 } // namespace
 
 GroupsExistError::GroupsExistError(std::vector<std::string> groups)
@@ -70,7 +113,9 @@
         // A bare [group] line, or one followed only by "name"=- lines, edits a group rather than bringing one in.
         const bool writes = (change.kind == RegChange::Kind::SetValue && !change.path.empty()) ||
                             (change.kind == RegChange::Kind::CreateKey && change.path.size() > 1);
-        if (writes && seen.insert(change.path.front()).second)
+        // The lines of one group mostly follow each other, and need no search at all.
+        const bool sameAsLast = writes && !groups.empty() && groups.back() == change.path.front();
+        if (writes && !sameAsLast && seen.insert(change.path.front()).second)
             groups.push_back(change.path.front());
     }
     return groups;
@@ -86,26 +131,36 @@
     hive.RunAtomically([&] {
         outcome.deleted.clear();
         const auto root = hive.createKey(GroupStore::kRootPath);
-        // Asking the store about each group is one lookup a group; an import of many groups into a store that has
-        // none, the usual first import, asks once instead.
+        // Asking the store about each group is one lookup a group; an import of many groups reads the names of the
+        // groups there once instead.
         constexpr std::size_t kAskedOneByOne = 64;
-        const bool storeHasGroups = outcome.groups.size() <= kAskedOneByOne || !root->subkeyNames().empty();
+        const bool manyGroups = outcome.groups.size() > kAskedOneByOne;
+        // Every group there before, in its stored case; also needed to count the ones the file's deletions took.
+        const auto before =
+            (manyGroups || outcome.deletesGroups) ? root->subkeyNames() : std::vector<std::string>();
         std::vector<std::string> existing;
-        if (storeHasGroups)
+        if (manyGroups) {
+            const SubkeyLookup stored(*root, before);
+            std::copy_if(outcome.groups.begin(), outcome.groups.end(), std::back_inserter(existing),
+                         [&stored](const std::string& name) { return stored.Has(name); });
+        } else {
             std::copy_if(outcome.groups.begin(), outcome.groups.end(), std::back_inserter(existing),
                          [&root](const std::string& name) { return Exists(*root, name); });
+        }
         if (!existing.empty() && !replace)
             throw GroupsExistError(existing);
-        // Every group there before, in its stored case, to count the ones the file's deletions took; asked of the
-        // store afterwards, so that "[-...\\Games]" then "[...\\GAMES]" counts as replaced, not deleted.
-        const auto before = outcome.deletesGroups ? root->subkeyNames() : std::vector<std::string>();
         for (const auto& name : existing) {
             if (Exists(*root, name)) // "Games" and "games" in one file name one group
                 DeleteKeyTree(*root, name);
         }
         ApplyRegChanges(*root, changes);
-        std::copy_if(before.begin(), before.end(), std::back_inserter(outcome.deleted),
-                     [&root](const std::string& name) { return !Exists(*root, name); });
+        if (outcome.deletesGroups) {
+            // Looked up once all is applied, so that "[-...\\Games]" then "[...\\GAMES]" counts as replaced, not
+            // deleted.
+            const SubkeyLookup after(*root, root->subkeyNames());
+            std::copy_if(before.begin(), before.end(), std::back_inserter(outcome.deleted),
+                         [&after](const std::string& name) { return !after.Has(name); });
+        }
     });
     return outcome;
 }
